When two calls ask for the same Ident with different literal default texts, FindSourceTexts takes the defaults found first and silently drops the others. The user should be told at each call whose default text is not taken, and where the taken one stands, so that the sources can be corrected.

When an Ident is already in texts, the loop merges only the References and Comments of the further entry into the one it has. Default and DefaultOther of the further entry are never looked at. Suppose SaveChanges has the default "Save changes?" at src/a.cpp:10 and "Save the changes?" at src/b.cpp:25. Today the result holds one entry with the first text and both references, and nothing says that the second call shows a different text until a translation exists.

The choice itself is sound, and callers probably rely on it, so I keep it and only report it. TFindings has Note for a choice that a tool took, which fits better than Warning: the extraction still succeeds, and a run that treats warnings strictly should not start to fail. Throwing would be far too harsh for two wordings of one text.

A finding wants the file and the line apart, while a reference is one string, so I need a small helper to split it. It cuts at the last colon, and only when nothing but digits follows, so src/b.cpp:25 gives src/b.cpp and 25, while a bare src/b.cpp gives line 0, which Findings.h defines as the whole file. The alternative is to carry file and line as separate fields in TSourceText, but that changes a header for the sake of one message.

An entry without literal defaults has nothing to compare, so LiteralDefaults must be checked first; otherwise its empty Default would look like a difference. The comparison can come just before the merge, where the entry's own references are at hand. For the example, the new note lands on src/b.cpp, line 25, and reads "SaveChanges has other defaults here than at src/a.cpp:10, whose defaults are taken". A test should pin down that note, the unchanged Default with both references, and that equal defaults or a call with a variable default give no note.

@@ -128,6 +128,16 @@
 };
 
 std::string Text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The file and the line of a reference, "file:line"; line 0 when it names the file alone.
+std::pair<std::string, uint32_t> SplitReference(const std::string& reference) {
+  const size_t colon = reference.rfind(':');
+  if (colon == std::string::npos || colon + 1 == reference.size() ||
+      reference.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return {reference, 0};
+  const unsigned long line = std::stoul(reference.substr(colon + 1));
+  return {reference.substr(0, colon), static_cast<uint32_t>(std::min<unsigned long>(line, UINT32_MAX))};
+}
 
 // Reads the catalogue xgettext wrote: msgctxt is the Ident, msgid and msgid_plural the defaults;
 // or, with keysOnly, msgid is the Ident.
@@ -218,8 +228,17 @@
       texts.push_back(text);
       continue;
     }
-    addNew(texts[at->second].References, text.References);
-    addNew(texts[at->second].Comments, text.Comments);
+    TSourceText& kept = texts[at->second];
+    // Literal defaults that are not taken are told at each of their calls.
+    if (text.LiteralDefaults && (text.Default != kept.Default || text.DefaultOther != kept.DefaultOther)) {
+      const std::string first = kept.References.empty() ? "its first call" : kept.References.front();
+      for (const std::string& reference : text.References) {
+        const auto [file, line] = SplitReference(reference);
+        findings.Note(file, line, text.Ident + " has other defaults here than at " + first + ", whose defaults are taken");
+      }
+    }
+    addNew(kept.References, text.References);
+    addNew(kept.Comments, text.Comments);
   }
   return texts;
 }
